The input method's composition and the active input string are drawn on every frame, but the drawing tests look at a single frame each. A drawing that piled up boxes over frames, kept parts of a longer composition, or did the candidate window's work when no such window is due would go unnoticed and make every frame dearer.

Please have the tests pin what a frame asks for: the same boxes when nothing changed, no extra notifications to the input method, no boxes for an empty drawing area, and only the composition's own boxes without a candidate window.

The code under test sits on a per-frame path: the game draws the active input string every frame, and the composition is drawn with it. The cost of that path is therefore what one call asks of the graphics layer and of the input method, repeated for as long as the player types. This file is a test, so there is no hot path of its own to make faster. The closest useful work is to guard the cost of the drawing it covers.

Today the checks look at one frame. The composition test ends once it has confirmed that the last two notifications are `imm::NI_SETCANDIDATE_PAGESIZE` with the value 5 and `imm::NI_SETCANDIDATE_PAGESTART` with the value 0. It never draws again, so a drawing that asked for its old boxes a second time, or sent more notifications on each frame, would still pass.

The test for a closed input method has a similar gap. It confirms that the call returns 0 and that no box is asked for, but it does not look at the notifications. A call that drew nothing and still told the input method about a page would pass, although that is work done for nothing on every frame.

The input string test sets an empty drawing area and expects -1. The comment there says that an empty area draws nothing, yet only the return value is checked. A version that filled its boxes first and returned -1 afterwards would satisfy the present line, so the comment promises more than the check proves.

I want one way to measure a frame. A small `Frame` value holds the boxes and the number of notifications, and `DrawFrame` fills it. It notes the notification count, clears the call record, draws at (100, 50) with a page size of 5, and returns the boxes with the difference in the count. Clearing the record matters, because otherwise the second frame would show the boxes of both frames and the comparison would fail for the wrong reason.

I prefer counting work to measuring time. A time limit would depend on the machine and on the font in use, whereas the boxes and notifications are exact and already available to the fixture. The difference in the notification count is also better than an absolute count, since calls made before the drawing then do not matter.

For unchanged state, I extend the composition test, because its `boxes` have already been checked against expected values there. Two more frames must give exactly those boxes, and the clock moves one frame forward between them. For notifications I only require that the later frame sends no more than the one before it. Demanding the first frame's count again would forbid a drawing that tells the input method its page only when the page changes, and that would be a reasonable saving.

The candidate window needs its own case. `Ime_DrawComposition` is documented to draw it only when `withCandidates` is set and a list exists, so there are two ways for it to be absent. I draw once with the window and take the first six boxes: three backgrounds, the cursor and two underlines. Then I draw with `withCandidates` 0 while the list is still there, and again with 1 after the list is closed. Both frames must give those six boxes and 0 notifications.

With concrete values, suppose the drawing ignored `withCandidates` and always drew the window. The present composition test passes 1, so it would see what it expects and stay green. Under the new case, `DrawFrame(0)` would return more than six boxes and the comparison with `composition` would fail. If only the two page notifications leaked through, the boxes would match but `notifications` would be 2 where 0 is expected.

The composition drawing keeps a layout buffer between calls, which `Ime_FreeDrawBuffer` releases. Reusing it is sensible on a path like this, but leftovers are the usual risk. I therefore draw a composition of one character, then the longer one from `Converting()`, then the short one again. The longer one must give more boxes, and the last frame must equal the first. Comparing the short text with its own earlier frame avoids repeating the layout arithmetic, and it would catch a stale background or underline.

For the input string, I repeat the draw before the area is emptied and expect the same two boxes. The blinking cursor could have been a trap, but blinking is off by default and the clock does not move between the two draws, so the cursor box should stay. For the empty area I clear the record before the call and require that no box was asked for. As an example, a version that filled both boxes and then returned -1 passes today, while the new check would find two boxes instead of none.

Every existing expectation on these paths stays. The closed case still requires a result of 0, now through `DrawFrame`, whose own `EXPECT_EQ` makes the same call with the same arguments. The helper counts with `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file mentions that the boxes are followed across frames. The new expectations rest on the documented behaviour of the drawing calls. The one point I infer is that page notifications belong to the candidate window alone, which probably holds because they describe its page.

@@ -1,12 +1,14 @@
 // The input method: a scripted composition's text, clauses, attributes,
 // cursor and candidates as the window procedure keeps them, the on/off
 // switch with the window's input context, the activation refresh, and the
-// composition's drawing (its boxes in the call record).
+// composition's drawing (its boxes in the call record, also from frame to
+// frame).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -213,6 +215,21 @@
   }
 
   static std::uint32_t Color(int slot) { return g_InputStringShared.colors[slot].color; }
+
+  // What one frame's drawing asked for.
+  struct Frame {
+    std::vector<std::string> boxes;
+    // How many calls went to the input method.
+    std::size_t notifications;
+  };
+
+  // Draws the composition at (100, 50), with at most five candidate rows.
+  static Frame DrawFrame(int withCandidates) {
+    const std::size_t before = imm::Notifications().size();
+    CallTrace_Clear();
+    EXPECT_EQ(Ime_DrawComposition(100, 50, 5, withCandidates), 0);
+    return {Boxes(), imm::Notifications().size() - before};
+  }
 
  private:
   win32::RECT savedArea_;
@@ -259,13 +276,61 @@
   EXPECT_EQ(calls[calls.size() - 2].value, 5u);
   EXPECT_EQ(calls.back().action, imm::NI_SETCANDIDATE_PAGESTART);
   EXPECT_EQ(calls.back().value, 0u);
+  // Further frames of the same state ask for the same boxes, and the
+  // notifications do not grow.
+  const Frame second = DrawFrame(1);
+  EXPECT_EQ(second.boxes, boxes);
+  NextFrame();
+  const Frame third = DrawFrame(1);
+  EXPECT_EQ(third.boxes, boxes);
+  EXPECT_LE(third.notifications, second.notifications);
 }
 
 TEST_F(ImeDrawTest, NothingIsDrawnWhileTheInputMethodIsClosed) {
   Deliver(imm::Compose(Converting()));
   ASSERT_EQ(g_ImeFlags.open, 0);
-  EXPECT_EQ(Ime_DrawComposition(100, 50, 5, 1), 0);
-  EXPECT_TRUE(Boxes().empty());
+  const Frame frame = DrawFrame(1);
+  EXPECT_TRUE(frame.boxes.empty());
+  EXPECT_EQ(frame.notifications, 0u);
+}
+
+// The drawing runs every frame: without a candidate window it does none of
+// that window's work.
+TEST_F(ImeDrawTest, WithoutACandidateWindowAFrameAsksOnlyForTheComposition) {
+  Deliver(imm::SetOpenByUser(true));
+  Deliver(imm::Compose(Converting()));
+  Deliver(imm::ShowCandidates(ThreeCandidates()));
+  const Frame full = DrawFrame(1);
+  ASSERT_GT(full.boxes.size(), 6u);
+  // Three backgrounds, the cursor and two underlines.
+  const std::vector<std::string> composition(full.boxes.begin(), full.boxes.begin() + 6);
+
+  // A list exists, but its window is not wanted.
+  const Frame unwanted = DrawFrame(0);
+  EXPECT_EQ(unwanted.boxes, composition);
+  EXPECT_EQ(unwanted.notifications, 0u);
+
+  // The window is wanted, but there is no list.
+  Deliver(imm::CloseCandidates());
+  ASSERT_EQ(g_ImeState.candidates, nullptr);
+  const Frame withoutList = DrawFrame(1);
+  EXPECT_EQ(withoutList.boxes, composition);
+  EXPECT_EQ(withoutList.notifications, 0u);
+}
+
+// The layout buffer is kept between frames; what it held does not show.
+TEST_F(ImeDrawTest, AShorterCompositionLeavesNothingOfALongerOne) {
+  imm::Composition shorter;
+  shorter.text = u"\u6F22";
+  shorter.cursor = 1;
+  Deliver(imm::SetOpenByUser(true));
+  Deliver(imm::Compose(shorter));
+  const Frame first = DrawFrame(0);
+  ASSERT_FALSE(first.boxes.empty());
+  Deliver(imm::Compose(Converting()));
+  EXPECT_GT(DrawFrame(0).boxes.size(), first.boxes.size());
+  Deliver(imm::Compose(shorter));
+  EXPECT_EQ(DrawFrame(0).boxes, first.boxes);
 }
 
 TEST_F(ImeDrawTest, AnInputStringIsDrawnWithItsSelectionAndCursor) {
@@ -285,9 +350,15 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], Box(10 + wa, 20, 12 + wa, 20 + size, Color(2)));
   EXPECT_EQ(boxes[1], Box(10, 20, 10 + wa, 20 + size, Color(5)));
+  // The next frame asks for the same two boxes.
+  CallTrace_Clear();
+  ASSERT_EQ(InputString_Draw(10, 20, handle, 0), 0);
+  EXPECT_EQ(Boxes(), boxes);
   // An empty area draws nothing.
   g_GraphicsState.drawArea = {0, 0, 0, 0};
+  CallTrace_Clear();
   EXPECT_EQ(InputString_Draw(10, 20, handle, 0), -1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
